Keep CDATA sections in inline svg as written. While the minifier is inside an svg element, it treats `<![CDATA[` like an ordinary tag that ends at a `>`, although a browser reads everything up to `]]>` as text. A `<!-- ... -->` after that point is dropped even though it would be displayed, and whitespace in the section is collapsed. We want such a section copied byte for byte through its `]]>`, or to the end of the document when it never closes. Text after it should be minified as usual. In HTML content `<![CDATA[` should behave as it does today.

At each `<` that opens markup, `run` tries `skip_comment`, then `copy_special_element`, then `copy_ordinary_tag`. None of the three is meant for a CDATA section. `<![CDATA[` does not start with `<!--`, and it names no special element, so it falls through to `copy_ordinary_tag`. There it is probably given the end of a tag, which is the first `>` outside quoted values. In HTML content that is roughly right, because a browser reads `<![CDATA[` there as a bogus comment. Inside svg it is wrong, because the section is character data up to `]]>`.

The worst result is lost text. Take `<svg><text><![CDATA[x > y <!-- z --> w]]></text></svg>`. The supposed tag ends at the `>` after `x`, so the pass is back in ordinary text at ` y `. It then meets `<!--`, and `skip_comment` moves `i_` past the `-->` without writing anything. A browser displays `<!-- z -->` as part of the text, but the minified document no longer holds it. By my reading the section comes out as `<![CDATA[x> y w]]>`, with the space before the first `>` gone as well.

A section without an inner `>` suffers more quietly. `<![CDATA[a  b]]>` passes as one whole tag, and tag whitespace is normalised outside quoted values, so the two spaces should become one. Under `xml:space="preserve"` that difference shows. With the new behaviour both example sections come out exactly as they went in, because the bytes from `<![CDATA[` through `]]>` go to the output with a single `memcpy`.

The right place for this is a construct of its own, `copy_cdata_section`, tried right after `skip_comment`. It must come before `copy_ordinary_tag`, which would otherwise take the opener. It asks `svg_.is_open()` first, so a document without svg pays only one cheap test per tag. Teaching the tag-end search about `]]>` would be the alternative, but the section would still be treated as a tag afterwards, with its whitespace normalised and its content not counted as text. The opener is compared in its exact case, since HTML recognises only the uppercase `CDATA`.

Restricting this to svg matters. Outside foreign content the same bytes are a bogus comment that ends at the first `>`, and copying on to a distant `]]>` would leave ordinary markup unminified. I rely on the existing `svg_` tracking and do not extend it. It is deliberately cautious and may stop following an svg early, for instance at an element whose content is HTML again. A section met after that point takes the same path as today, so nothing gets worse there.

An unterminated section needs a decision. A browser takes the rest of the document as its text, so I copy up to `length_`, which is also what `copy_special_element` does for an element that never closes. The search for `]]>` needs no remembered finder among the members. Whatever it scans is copied at once and `i_` lands behind it, so no byte is searched twice, and a local `ForwardFinder` is enough. An empty `<![CDATA[]]>` also works, because the search starts directly after the opener.

After a section, the whitespace rule has to know that text was written. `note_box_content` sets `last_text_is_space_` and `space_written_` to false, so a space between `]]>` and the next word is kept. Copying a stretch, advancing `o_` and `i_`, and noting content is exactly what the last branch of `copy_special_element` does already. I therefore move those steps into `copy_as_written` and use it in both places. That branch keeps its behaviour, because the end it computes and the order of the steps are the same. The comment on `svg_` also needs a few words, since the member now decides how CDATA is read.

Tests should pin both example sections inside `<svg><text>` as unchanged, and one holding something that looks like a tag, such as `<b  c>`. They should also cover an unterminated section with a comment and double spaces after it, and a space between `]]>` and a following word. Finally, `<p><![CDATA[x > y <!-- z --> w]]></p>` should still lose its comment, which guards the svg condition.

@@ -148,8 +148,11 @@
   private:
     // The constructs, tried in this order at each "<".
     bool skip_comment();
+    bool copy_cdata_section();
     bool copy_special_element();
     bool copy_ordinary_tag();
+    // Copies the source up to END byte for byte, as content that renders.
+    void copy_as_written(size_t end);
     // Text between constructs.
     void copy_whitespace_run();
     void copy_text();
@@ -247,7 +250,8 @@
     OpenElement made_inline_;
     bool many_made_inline_ = false;
     // The svg element the pass is inside: its start tags open SVG elements, which carry no
-    // generated content.
+    // generated content, and "<![CDATA[" opens a stretch of text in it (in HTML content, a
+    // bogus comment).
     OpenElement svg_;
 
     // The tag a whitespace run looked at, classified already. (The answer does not depend on how
@@ -299,7 +303,8 @@
         char c = src_[i_];
         if (c == '<') {
             if (opens_markup(src_[i_ + 1]) &&
-                (skip_comment() || copy_special_element() || copy_ordinary_tag())) {
+                (skip_comment() || copy_cdata_section() || copy_special_element() ||
+                 copy_ordinary_tag())) {
                 continue;
             }
             copy_text();  // a "<" that opens nothing is text
@@ -319,6 +324,27 @@
     if (end == npos) return false;
     i_ = end;
     return true;
+}
+
+// A CDATA section inside svg is text: a ">", a "<!--" or a tag in it is no markup, and its
+// whitespace may be displayed. It ends at the first "]]>", or with the document when none
+// follows.
+bool DocumentPass::copy_cdata_section() {
+    constexpr std::string_view kOpener = "<![CDATA[";
+    constexpr std::string_view kCloser = "]]>";
+    if (!svg_.is_open() || !starts_with(src_ + i_, length_ - i_, kOpener)) return false;
+    // All that is searched here is copied at once: no later search covers it again, so the
+    // finder need not outlive the call.
+    size_t close = ForwardFinder(src_, length_, kCloser).next(i_ + kOpener.size());
+    copy_as_written(close == npos ? length_ : close + kCloser.size());
+    return true;
+}
+
+void DocumentPass::copy_as_written(size_t end) {
+    std::memcpy(dst_ + o_, src_ + i_, end - i_);
+    o_ += end - i_;
+    i_ = end;
+    note_box_content();
 }
 
 // Which of KINDS, the special elements whose names begin like the tag at K, it opens, or npos.
@@ -350,11 +376,7 @@
         rewrite_script(opening_end, span);
     } else {
         // An element that never closes runs to the end of the document: all of it is its text.
-        size_t end = span.end == npos ? length_ : span.end;
-        std::memcpy(dst_ + o_, src_ + i_, end - i_);
-        o_ += end - i_;
-        i_ = end;
-        note_box_content();
+        copy_as_written(span.end == npos ? length_ : span.end);
     }
     TagInfo closing{TagKind::closing, name.data(), name.size(), traits};
     last_tag_ = {TagKind::closing, name.data(), name.size(), rendered_traits(closing, {})};
